Sealing and opening a paid page both cross the page in bounded pieces, yet each function works out the piece boundaries for itself. Sealing also carries its own second way of handing out output memory, for the case where only the blob ID is wanted. Please give the two directions one definition of how a page is divided, and give sealing one source of output memory whether or not the blob is kept. Blobs, blob IDs, decrypted pages, errors, buffer reuse and memory use must stay exactly as they are. This matters because the two directions are easier to review and tune when they cannot drift apart.

The same piece loop exists twice. seal_page walks the plaintext with an index `at` that advances by kPieceBytes, and takes a subspan whose length is the smaller of kPieceBytes and what remains. decrypt_paid_page_into repeats that arithmetic over the ciphertext. The bodies differ for good reason, since one seals and then hashes while the other hashes and then opens, but the division into pieces is one decision. Today a change to it has to be made correctly in both functions.

The second awkwardness is in seal_page alone. Its `out` parameter may be null, which is how paid_page_blob_id gets an ID without keeping a blob, but PieceOutput only accepts a reference to a real buffer. So seal_page declares a scratch buffer, an optional PieceOutput that is filled only when `out` is set, and a `next` lambda that picks between them on every request. A reader has to understand all three before reaching the sealing itself, and that lambda is really a second, smaller version of PieceOutput::next.

For the loop I want a small template, for_each_piece, placed directly after kPieceBytes. It takes a view and a callable, passes the leading piece to the callable, and then drops that piece from the view until nothing is left. The view is a local copy, so the caller's span does not move. Consuming the view also removes the offset from both callers, and neither body needs one: PieceOutput already tracks the write position, and the cipher takes its pieces in message order.

For the output, I make PieceOutput accept a pointer and let it own the scratch memory for the null case. seal_page can then pass its own `out` straight through, and the optional, the lambda and the local scratch buffer all go. The constructor returns early when the pointer is null, so it neither reserves nor resizes anything there. In next, a null pointer means that scratch_ is resized to the requested length and returned, which is exactly what the lambda does now.

I considered handing PieceOutput a throwaway Bytes when no blob is wanted, which would need no null case at all. It would, however, hold the complete ciphertext in memory just to hash it, and the header promises that paid_page_blob_id passes the ciphertext through one piece buffer. I also considered merging the two loops entirely, with a flag for the direction. The order of hashing and ciphering differs between them, so such a function would branch inside the loop and be harder to read than two short lambdas.

The scratch case has one rule that callers must respect: a span returned by next is valid only until the following call. seal_page already works that way. It fills the head and hashes it before asking for a piece, hashes each sealed piece before asking for another, and fills and hashes the tail last. This rule now belongs in the comment on PieceOutput, because the class takes on the behaviour that used to live in the lambda.

Take a plaintext of 600,000 bytes. With kPieceBytes at 262,144, the present loop in seal_page visits offsets 0, 262,144 and 524,288, and its pieces hold 262,144, 262,144 and 75,712 bytes. Under for_each_piece the view shrinks from 600,000 to 337,856, then to 75,712, then to zero, so the callable receives the same three pieces in the same order. With the 29-byte head and the 16-byte tag, the blob is 600,045 bytes long either way.

If the same page is only being named, `out` is null. Today the lambda resizes the scratch buffer to 29, 262,144, 262,144, 75,712 and finally 16 bytes. The new next makes the same sequence of requests on scratch_, so the peak stays at one piece and the hash is fed identical bytes. The ID therefore remains the one that sealing into a real buffer with the same nonce gives.

The boundaries also agree. For an empty page the present condition `at < plaintext.size()` fails at once, and for_each_piece finds an empty view, so no piece is sealed and the blob is head and tag only, 45 bytes. For a page of exactly 262,144 bytes, both forms give one full piece and no empty piece after it. When opening an empty page, the requested output size is zero, any capacity satisfies the comparison, and the buffer is simply resized to zero as before.

Opening always passes the address of its `plaintext` parameter, so the pointer is never null there and decrypted bytes never land in scratch_. That matters, because the wipe that follows a failed check covers `plaintext` and nothing else. The test for reusing capacity keeps its meaning too: a non-null buffer with enough room is sized once, and any other non-null buffer is swapped out and reserved afresh.

Little else has to move. The include of <optional> goes, because the local PieceOutput wrapper is its only use as far as I know. No signature in the header changes, so publish_chapter.cpp, which draws a nonce, names the blob and later seals it, needs no attention, and neither does the benchmark that reuses its buffers.

A test should pin the equality that both halves rest on: for one nonce, paid_page_blob_id equals the blob_id from encrypt_paid_page_into, and decryption returns the page. The useful sizes are 0, 1, one byte below, at and above 262,144, and something spanning several pieces such as 600,000. Running those sizes through one reused output buffer, large before small, would also exercise both branches of PieceOutput. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "native/crypto/hkdf.hpp"
@@ -32,6 +31,17 @@
 // core's second-level cache while the cipher, the tag and the blob's hash each take it, so
 // memory is crossed once whatever the page's size (1 MiB pieces measured slower at 2 MiB).
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Calls visit(piece) for every piece of `message`, front to back. All but the last are
+// kPieceBytes long, the last holds what remains; an empty message has no piece.
+template <class Visit>
+void for_each_piece(ByteView message, Visit visit) {
+  while (!message.empty()) {
+    const ByteView piece = message.first(std::min(kPieceBytes, message.size()));
+    visit(piece);
+    message = message.subspan(piece.size());
+  }
+}
 
 // Reserves room for a blob or page. Memory this large is fresh from the kernel, and a fault per
 // 4 KiB page costs more than the cryptography on some machines: transparent huge pages on the
@@ -52,25 +62,34 @@
 // is zeroed, and after a page as large nothing is. Otherwise its room is reserved afresh and
 // it grows piece by piece: the zeroing (and the page faults of fresh memory) happen just
 // before each piece is written, while the piece is in cache.
+// With no buffer (a null `out`) nothing is kept: every piece is handed out in the same scratch
+// memory, and is valid only until the next one is asked for.
 class PieceOutput {
  public:
-  PieceOutput(Bytes& out, std::size_t size) : out_(out), in_place_(out.capacity() >= size) {
+  PieceOutput(Bytes* out, std::size_t size)
+      : out_(out), in_place_(out != nullptr && out->capacity() >= size) {
+    if (out_ == nullptr) return;
     if (in_place_) {
-      out_.resize(size);
+      out_->resize(size);
     } else {
-      Bytes().swap(out_);
-      reserve_large(out_, size);
+      Bytes().swap(*out_);
+      reserve_large(*out_, size);
     }
   }
   std::span<std::uint8_t> next(std::size_t size) {
+    if (out_ == nullptr) {
+      scratch_.resize(size);
+      return scratch_;
+    }
     const std::size_t at = written_;
     written_ += size;
-    if (!in_place_) out_.resize(written_);
-    return std::span(out_).subspan(at, size);
+    if (!in_place_) out_->resize(written_);
+    return std::span(*out_).subspan(at, size);
   }
 
  private:
-  Bytes& out_;
+  Bytes* out_;
+  Bytes scratch_;  // the current piece when out_ is null
   bool in_place_;
   std::size_t written_ = 0;
 };
@@ -141,28 +160,20 @@
   if (!inputs) return fail(inputs.error());
 
   // With an output the ciphertext is written straight into the blob: the page is never copied.
-  Bytes scratch;
-  std::optional<PieceOutput> blob;
-  if (out != nullptr) blob.emplace(*out, plaintext.size() + kPaidPageOverhead);
-  auto next = [&](std::size_t size) -> std::span<std::uint8_t> {
-    if (blob) return blob->next(size);
-    scratch.resize(size);
-    return scratch;
-  };
+  PieceOutput blob(out, plaintext.size() + kPaidPageOverhead);
   crypto::Sha256 blob_hash;
-  const auto head = next(kPaidPageHeaderSize);
+  const auto head = blob.next(kPaidPageHeaderSize);
   std::copy(kBlobMagic.begin(), kBlobMagic.end(), head.begin());
   std::copy(nonce.begin(), nonce.end(), head.begin() + kBlobMagic.size());
   blob_hash.update(head);
   crypto::PiecewiseXChaCha20Poly1305 cipher(inputs->page_key.view(), nonce, inputs->aad);
-  for (std::size_t at = 0; at < plaintext.size(); at += kPieceBytes) {
-    const ByteView piece = plaintext.subspan(at, std::min(kPieceBytes, plaintext.size() - at));
-    const auto sealed = next(piece.size());
+  for_each_piece(plaintext, [&](ByteView piece) {
+    const auto sealed = blob.next(piece.size());
     cipher.seal(piece, sealed);
     blob_hash.update(sealed);
-  }
+  });
   const auto tag = cipher.finish();
-  const auto tail = next(tag.size());
+  const auto tail = blob.next(tag.size());
   std::copy(tag.begin(), tag.end(), tail.begin());
   blob_hash.update(tail);
   return blob_hash.finish();
@@ -229,12 +240,11 @@
                                             head.subspan<kBlobMagic.size(), kPaidPageNonceSize>(), inputs->aad);
   crypto::Sha256 blob_hash;
   blob_hash.update(head);
-  PieceOutput page(plaintext, ciphertext.size());
-  for (std::size_t at = 0; at < ciphertext.size(); at += kPieceBytes) {
-    const ByteView piece = ciphertext.subspan(at, std::min(kPieceBytes, ciphertext.size() - at));
+  PieceOutput page(&plaintext, ciphertext.size());
+  for_each_piece(ciphertext, [&](ByteView piece) {
     blob_hash.update(piece);
     cipher.open(piece, page.next(piece.size()));
-  }
+  });
   blob_hash.update(tag);
   const bool hash_matches = blob_hash.finish() == blob_id;
   const bool authentic = cipher.verify(tag);
